`GET health` always replies with a row for every health source. A browser that has requested one source and waits for its approval must therefore fetch the whole listing each time and search it.

Let a client read one source with `GET health/:id`, on both APIs. It should reply with that source's row as a bare object, or with 404 `not_found` for an ID that the listing lacks.

Also let `GET health` take a `state` query value that keeps just the rows in that state. An absent or empty value still gives the full listing, and an unknown state is refused with 400.

The `health` handler asks `HealthSourceStatuses` for the rows, answers 400 with the error's text if that fails, and otherwise marshals the whole result inside `HealthList`. It never looks at the query, so a client has no way to narrow the reply. The actions on a source, such as `health/:id/request`, already address it by path, but reading one back means going through the listing. That is most awkward straight after a request, when the browser only wants to know whether this one source has left `awaiting_approval`.

I add two ways to narrow the read, and both work on the rows that the service already returns. `GET health/:id` picks one row by ID, and `GET health?state=...` keeps the rows in one state. The service has no call that returns a single status row without also acting on the source: `RequestHealthSource` returns one, but it makes a request. A dedicated read method on `HealthService` would be possible, but the listing holds only three rows, so picking from it in the HTTP layer costs next to nothing and leaves the service's interface alone.

Both paths call `HealthSourceStatuses(c.callers)` first and look at the ID or the state afterwards. That order matters. A caller that the service refuses gets the same 400 and text as on the plain listing, whatever ID or state it sent. I could check the ID up front with `HealthSourceKnown`, but then a refused caller would get 404 for an unknown ID and 400 for a known one. Searching the returned rows also means that the two GET endpoints cannot disagree about which sources exist.

For an ID without a row I reply 404 with `not_found`. `GET health/nonsense` matches no route at present, and the table answers unmatched paths with 404 `not_found`, so a client that tries an unknown ID should see the same answer as before. The POST endpoints pass their ID to the service and report its refusal as 400, but for a plain read of something that does not exist I find 404 the clearer answer.

The single row is marshalled directly and not wrapped in `HealthList`. The wrapper exists so that the list reply is an object with a `sources` field, and a `HealthSourceStatus` is already encoded as an object. `health/:id/request` also replies with a bare `HealthSourceStatus`, so a browser can handle the first reply and every later read with the same code.

For the filter, an absent `state` and an empty one both mean the full listing, which is also how the `cursor` query value treats those two cases. The full listing still goes through the same `HealthList{std::move(rows.value())}` expression, so its reply does not change. A non-empty value must be one of `disconnected`, `awaiting_approval`, `connected` and `error`, the four states a row can have. Anything else gets 400, because a misspelt `conected` would otherwise return an empty list that looks like a truthful answer. The comparison is exact, so `Connected` is refused as well.

An empty selection needs some care. `json::List` distinguishes a list that was never set, written as `null`, from an empty one, written as `[]`. A default-constructed list that receives no `push_back` would be sent as `"sources":null`. I therefore start the selection from `List::Empty()`, so a state that no source is in gives `"sources":[]`. Rows are appended as they are met, which keeps the listing's order.

Take a pairing where `apple-health-export` is awaiting approval and the other two sources are disconnected. At present `GET health?state=connected` returns all three rows, because the query is ignored; with the filter it returns `{"sources":[]}`. `GET health?state=awaiting_approval` goes from three rows to the single `apple-health-export` row. `GET health/apple-health-export` is a 404 at present, and becomes a 200 whose object has `"id":"apple-health-export"` and `"state":"awaiting_approval"`.

A test should pin down that `GET health` and `GET health?state=` give the same body, that a state without sources gives `[]` and not `null`, and that an unknown state gives 400. For the single read it should compare the reply with the matching element of `sources` on both APIs, and expect 404 for an unknown ID. It should also check that a caller refused by the service gets the service's text even when the ID or the state is wrong. If some existing test counts the registered routes, it would need the extra entry; that still has to be checked.

@@ -1,4 +1,8 @@
 // Endpoints of the health sources, their previews and confirmations.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "sorvane/http/bodies.h"
 #include "sorvane/http/routes.h"
 #include "sorvane/service.h"
@@ -13,6 +17,27 @@
     v("sources", s.sources);
   }
 };
+
+// The states a row can have; the listing's "state" query value must be one of them.
+constexpr std::array<std::string_view, 4> kSourceStates = {{
+    "disconnected",
+    "awaiting_approval",
+    "connected",
+    "error",
+}};
+
+bool SourceStateKnown(std::string_view state) {
+  return std::find(kSourceStates.begin(), kSourceStates.end(), state) != kSourceStates.end();
+}
+
+// The rows in one state, in the order of the listing. Starts from `Empty` so that a state without
+// sources is written as [] and not as null.
+json::List<HealthSourceStatus> RowsInState(const json::List<HealthSourceStatus>& rows, std::string_view state) {
+  auto picked = json::List<HealthSourceStatus>::Empty();
+  for (const auto& row : rows)
+    if (row.state == state) picked.push_back(row);
+  return picked;
+}
 
 struct PreviewBody {
   // Stays empty when the body leaves the field out, which is how the handler tells "not given"
@@ -32,6 +57,13 @@
   }
 };
 
+// The row of one source, or null when the listing has no such ID.
+const HealthSourceStatus* FindRow(const json::List<HealthSourceStatus>& rows, std::string_view id) {
+  for (const auto& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 void AddHealthRoutes(RouteTable& t, Service& s) {
@@ -41,13 +73,27 @@
   t.Get("health", kBoth, [&health](const Call& c) {
     auto rows = health.HealthSourceStatuses(c.callers);
     if (!rows.ok()) return ReplyError(c.w, 400, rows.error().text());
-    Reply(c.w, 200, json::Marshal(HealthList{std::move(rows.value())}));
+    // An absent or empty "state" asks for every row. An unknown one is refused, since an empty
+    // list would hide a misspelt state.
+    const std::string state = c.req.Query("state").value_or("");
+    if (state.empty()) return Reply(c.w, 200, json::Marshal(HealthList{std::move(rows.value())}));
+    if (!SourceStateKnown(state)) return ReplyError(c.w, 400, "unknown health source state");
+    Reply(c.w, 200, json::Marshal(HealthList{RowsInState(rows.value(), state)}));
   });
   // `EmptyBody` still demands a JSON content type and one JSON value, such as {}; a POST
   // registered without a record skips those checks. `params[0]` exists because the matched pattern
   // has one ":id".
   t.Post<EmptyBody>("health/:id/request", kBoth, [&health](const Call& c, const EmptyBody&) {
     ReplyResult(c.w, health.RequestHealthSource(c.params[0], c.callers));
+  });
+  // One row as a bare object, the form in which the request above replies, so a browser can read
+  // it again while it waits for the approval. The caller is checked before the ID is looked up.
+  t.Get("health/:id", kBoth, [&health](const Call& c) {
+    auto rows = health.HealthSourceStatuses(c.callers);
+    if (!rows.ok()) return ReplyError(c.w, 400, rows.error().text());
+    const HealthSourceStatus* row = FindRow(rows.value(), c.params[0]);
+    if (row == nullptr) return ReplyError(c.w, 404, "not_found");
+    Reply(c.w, 200, json::Marshal(*row));
   });
   // Configuring and approving are admin only: the bridge's mask does not match them, so the same
   // paths answer 404 there.
